Balancing scores should treat a class with a target of zero as one the caller does not want balanced. Today `scores` still takes the logarithm of that class's share and multiplies it by zero. This wastes work when the target covers few of the classes, and a slightly negative or an infinite entry in such a class turns the row's score into NaN. A zero-target class should count only towards the sum of the row and the totals. Scores must stay bit-identical wherever the logarithms of the zero-target classes are finite.

For each candidate row, `scores` adds the running class totals, divides each class's value by the sum `s`, adds `kGuard`, takes the logarithm and accumulates `r` as the sum of the logarithms weighted by `target_`. The score is then `-1.0f / (r - kGuard)`. Every class goes through the division and the logarithm, whatever its target is. When `target_[c]` is zero, the finite logarithm is multiplied by zero and leaves `r` as it was.

The cost is easy to see from the buffer arithmetic. With 100 classes, 20 rows share the 2048 floats of `terms`, and each row needs 100 logarithms. If only 20 of those classes have a non-zero target, 80 logarithms per row are wasted. The comment in `log.h` says that the logarithm can dominate the selection's hot loops, so this is the work worth saving. With 5000 classes, the present code also falls into the branch that handles one row at a time, even if only 50 classes matter.

The second problem concerns values. Multiplying by zero discards a finite number, but NaN times zero is NaN. Take totals of zero, a target of (0.5, 0.5, 0) and a row of (0.5, 0.5, −0.1). The sum is 0.9 and the shares are about 0.556, 0.556 and −0.111. `ln` returns NaN for the negative share, so `r` and the score are NaN, although the caller gave that class no weight. If the zero-target class is skipped, `r` is ln(0.556), about −0.588, and the score is about 1.70.

Ordinary input must not move at all. With the same target and a row of (1, 1, 2), the sum is 4 and the weighted shares are both 0.25. The present code computes `r` as about −1.386 plus ln(0.5) times zero, and the score is about 0.721. Without the third term, `r` takes the same two additions in the same order. The dropped product is a negative zero, and adding that to `r` changes no bit. The sum `s` has to keep running over all `k` classes, because otherwise the shares themselves would change.

The simplest approach would be a test on `target_[c]` inside the existing loops, but that puts a branch into the division loop and still leaves gaps in the buffer that `ln` would process. A list of class indices would close the gaps, but it makes every read of the row indirect, which also penalises the common case where all classes carry weight. I prefer to record runs of consecutive classes with a non-zero target. Inside a run the loops stay contiguous, and a target without zeros produces a single run from 0 to `k`, so that case keeps essentially the same inner loops.

I build the runs at the start of each `scores` call. Storing them when the strategy is created would avoid repeating that, but it needs a new member in the class declaration, and I want to leave the class's interface and layout alone. The price is one pass over the target and a small vector per call. That is minor when a call covers many rows, though it would matter more if a caller asks for one row at a time, which I still have to check.

The buffer layout then follows the number of weighted classes instead of `k`. Each row's terms are packed one run after another, `rows_per_pass` divides `kBuffer` by `weighted`, and the length given to `ln` uses the same count. In the example with 20 weighted classes out of 100, a pass holds 102 rows. With 50 weighted classes out of 5000, a pass holds 40 rows and the one-row branch is not taken. Since `ln` works element by element, regrouping the rows does not change their results.

The one-row branch remains for more than 2048 weighted classes. There I slice each run separately, so a slice never crosses a zero-target class and the indexing by `c - c0` still works. The weakness is a very wide target whose zeros are scattered: its runs are short, and `ln` is then called on short slices. I accept that, because the branch needs over 2048 weighted classes, and packing across runs would complicate the code for an unlikely shape.

Some edge cases need care. A target of negative zero compares equal to zero and is skipped, while a NaN target is kept and still gives NaN. A NaN entry in a zero-target class makes `s` NaN, so the score remains NaN as long as some class has weight. An infinite entry there no longer gives NaN: the finite weighted classes get a share of zero plus the guard, and the score is finite. With no weighted class at all, `r` stays 0 and every score is 1e10, as with no classes, even for a row that contains NaN.

Tests should pin the row with the negative third entry to a finite score near 1.70. They should also compare scores bit for bit against a plain per-class calculation, with zeros at the start, in the middle and at the end of the target. One case needs more than 2048 classes with few weighted, and another more than 2048 weighted classes with a zero between two runs, so that both branches are covered. A target of all zeros should give 1e10 for each row.

@@ -2,7 +2,8 @@
  * Scores candidate rows by how adding each row's class distribution to the running class totals
  * compares with a target distribution, and grows those totals as rows are selected. create checks
  * that the class counts agree and replays the initial selections. scores reads the totals, so its
- * results change after each update_on_select.
+ * results change after each update_on_select. A class whose target is zero counts only in the sum
+ * of the row plus the totals: its own share has no effect on the score.
  */
 #include "balancing_selection.h"
 
@@ -14,6 +15,12 @@
 
 // The float nearest to 1e-10: keeps the row sum, the logarithm and the division off zero.
 constexpr float kGuard = 1e-10f;
+
+// Consecutive classes begin to end − 1, all with a target other than zero.
+struct ClassRun {
+  std::size_t begin;
+  std::size_t end;
+};
 
 }  // namespace
 
@@ -33,46 +40,69 @@
 // Writes the scores of rows i0 to i1 − 1 to out, whose first entry belongs to row i0.
 void BalancingStrategy::scores(std::size_t i0, std::size_t i1, float* out) const {
   const std::size_t k = classes();
-  // Rows per pass of the vectorised logarithm: their k terms fit a buffer of kBuffer floats.
+  // The classes that need a logarithm, as runs in class order. Runs keep the loops below
+  // contiguous; a target without zeros is the single run 0 to k.
+  std::vector<ClassRun> runs;
+  std::size_t weighted = 0;
+  for (std::size_t c = 0; c < k; ++c) {
+    if (target_[c] == 0.0f) continue;
+    if (runs.empty() || runs.back().end != c) runs.push_back({c, c});
+    runs.back().end = c + 1;
+    ++weighted;
+  }
+  // Rows per pass of the vectorised logarithm: their weighted terms, packed run after run, fit a
+  // buffer of kBuffer floats.
   constexpr std::size_t kBuffer = 2048;
   float terms[kBuffer];
-  // With k = 100, 20 rows share the buffer in each pass. Past 2048 classes a pass holds one row.
-  // With no classes r stays 0, and each score is 1e10.
-  const std::size_t rows_per_pass = k == 0 ? kBuffer : (k < kBuffer ? kBuffer / k : 1);
+  // With 100 weighted classes, 20 rows share the buffer in each pass. Past 2048 weighted classes a
+  // pass holds one row. With no weighted class r stays 0, and each score is 1e10.
+  const std::size_t rows_per_pass =
+      weighted == 0 ? kBuffer : (weighted < kBuffer ? kBuffer / weighted : 1);
   for (std::size_t p0 = i0; p0 < i1; p0 += rows_per_pass) {
     const std::size_t p1 = p0 + rows_per_pass < i1 ? p0 + rows_per_pass : i1;
-    if (k > kBuffer) {
+    if (weighted > kBuffer) {
       // One row at a time, its terms in slices of the buffer.
       const float* row = class_distributions_.row(p0);
       float s = 0.0f;
       for (std::size_t c = 0; c < k; ++c) s += row[c] + class_totals_[c];
       s = s + kGuard;
       float r = 0.0f;
-      for (std::size_t c0 = 0; c0 < k; c0 += kBuffer) {
-        const std::size_t c1 = c0 + kBuffer < k ? c0 + kBuffer : k;
-        for (std::size_t c = c0; c < c1; ++c) terms[c - c0] = (row[c] + class_totals_[c]) / s + kGuard;
-        ln(terms, terms, c1 - c0);
-        for (std::size_t c = c0; c < c1; ++c) r += terms[c - c0] * target_[c];
+      for (const ClassRun& run : runs) {
+        for (std::size_t c0 = run.begin; c0 < run.end; c0 += kBuffer) {
+          const std::size_t c1 = c0 + kBuffer < run.end ? c0 + kBuffer : run.end;
+          for (std::size_t c = c0; c < c1; ++c) terms[c - c0] = (row[c] + class_totals_[c]) / s + kGuard;
+          ln(terms, terms, c1 - c0);
+          for (std::size_t c = c0; c < c1; ++c) r += terms[c - c0] * target_[c];
+        }
       }
       out[p0 - i0] = -1.0f / (r - kGuard);
       continue;
     }
     for (std::size_t i = p0; i < p1; ++i) {
       const float* row = class_distributions_.row(i);
-      float* t = terms + (i - p0) * k;
+      float* t = terms + (i - p0) * weighted;
       float s = 0.0f;
       for (std::size_t c = 0; c < k; ++c) s += row[c] + class_totals_[c];
       s = s + kGuard;
       // Each term is the class's share of the row plus the totals; r sums the logarithms of these
       // shares weighted by the target. For shares (0.5, 0.5) and target (0.5, 0.5), r ≈ −0.693 and
       // the score ≈ 1.44.
-      for (std::size_t c = 0; c < k; ++c) t[c] = (row[c] + class_totals_[c]) / s + kGuard;
+      for (const ClassRun& run : runs) {
+        const std::size_t n = run.end - run.begin;
+        const float* run_row = row + run.begin;
+        for (std::size_t j = 0; j < n; ++j) t[j] = (run_row[j] + class_totals_[run.begin + j]) / s + kGuard;
+        t += n;
+      }
     }
-    ln(terms, terms, (p1 - p0) * k);
+    ln(terms, terms, (p1 - p0) * weighted);
     for (std::size_t i = p0; i < p1; ++i) {
-      const float* t = terms + (i - p0) * k;
+      const float* t = terms + (i - p0) * weighted;
       float r = 0.0f;
-      for (std::size_t c = 0; c < k; ++c) r += t[c] * target_[c];
+      for (const ClassRun& run : runs) {
+        const std::size_t n = run.end - run.begin;
+        for (std::size_t j = 0; j < n; ++j) r += t[j] * target_[run.begin + j];
+        t += n;
+      }
       out[i - i0] = -1.0f / (r - kGuard);
     }
   }
